The program quits on any main screen below 1024 x 720 points, at launch and again when the screens change, and the user has no say in it. A small laptop, or one whose desktop scaling leaves few points, cannot run the program at all, even if its owner would accept a cramped window. Let the user state the smallest acceptable screen in the environment variable KX_MIN_SCREEN, written like 1024x600. Screens the present rule accepts must stay accepted. When the program still quits, standard error should say that the stated size was missed or could not be read.

validScreenSize has two outcomes today. If the application runs without a display, it answers true. Otherwise the answer is whatever screenSizeIsValid says about mainScreenSize, and nothing the user can set has any influence. When the answer is false, enforceMinimumScreenReqs writes that the screen is smaller than 1024 x 720 and that the program quits, then beeps and shows the alert. The limit is reasonable as a default, but it is absolute.

The limit is counted in points, so desktop scaling matters as much as the panel itself. A 1366 x 768 panel at 125 percent scaling leaves about 1092.8 by 614.4 points. The width passes and the height does not, so the program quits on a machine that is otherwise able to run it. The owner can only lower the scaling for the whole desktop, which is a lot to ask for one program.

I let the user state a size rather than switch the rule off. With a plain on/off variable, any later change of the screens would be accepted, including one that leaves a far smaller screen than the user had in mind. A stated size keeps the rule working with a lower floor. An environment variable suits this because the check runs early in the launch, and a user whose program quits there cannot reach a preferences window. A stored preference would also need a key and a default registered elsewhere, which is too much for an exception of this kind.

The right place for the exception is validScreenSize, not screenSizeIsValid. The latter is a static function of the size alone, and LaunchTest compares its answers with fixed expectations, so it should not start to depend on the environment. The launch check and the handling of screen changes both go by validScreenSize, so one decision there covers both. I combine the two tests with "or", which means the variable can only relax the rule. Setting it to 3000x2000 does not make a 1280 by 800 screen fail, because the fixed rule has already accepted that screen.

With KX_MIN_SCREEN=1024x600, the 1092.8 by 614.4 screen is cut to 1092 by 614 whole points. Both numbers reach the stated ones, so validScreenSize answers true where it answers false at present, and there is no message, beep or alert. With the same setting, an 800 by 600 screen is still refused, since 800 is below 1024. The existing message appears as before, followed by one saying that KX_MIN_SCREEN (1024 x 600) does not accept this screen either. I keep the first message as it is because it remains true: a refused screen has failed the fixed rule as well.

Parsing needs some care. I read both numbers with strtol, require an x directly after the first and the end of the text after the second, and refuse anything below 1. An empty value, "1024", "1024x", "0x600" and "1024x600pt" therefore all count as no size, and the fixed rule decides alone. The lower bound of 1 also matters when there is no screen: mainScreenSize probably reports zero by zero then, and no stated size can accept that. A number too large for a long is clamped by strtol to its largest value, which accepts no real screen.

A mistyped value should not fail silently, because the user would see the same alert and conclude that the variable does nothing. When the program quits and the variable is set but unreadable, a message on standard error says that it is ignored and shows the expected form. With the variable unset, the output stays exactly as it is now.

A test can replace mainScreenSize, as LaunchTest already does, and set the variable around each case. It should pin down an accepted smaller screen, one refused for width and one for height, a malformed value, and a large stated size that leaves a normal screen accepted. It also has to clear the variable afterwards so that other cases see the fixed rule. One thing still has to be checked by hand: the project window probably has a minimum size of its own, so part of it may lie off a very small screen. The user accepts that by setting the variable.

@@ -1,7 +1,7 @@
 // The application controller and the screen: the screen-size rule at launch
-// and at every change of the screens, the monitor's shape following the
-// project's video format, the window frame of full resolution, and the
-// timeline view's mode at launch.
+// and at every change of the screens (KX_MIN_SCREEN lowers its limit), the
+// monitor's shape following the project's video format, the window frame of
+// full resolution, and the timeline view's mode at launch.
 #include "core/KXNotificationsBridge.h"
 #include "core/RKEffectsServices.h"
 #include "core/RKServiceRegistry.h"
@@ -16,11 +16,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Set while the rule answers a change of the screens (its alert is modal).
 bool gEnforcingScreen = false;
+
+// The smallest screen the user accepts, in whole points ("1024x600").
+constexpr const char* kMinScreenVariable = "KX_MIN_SCREEN";
+
+// Reads the user's size; false when there is none or it is no size (two
+// positive numbers with an x between them and nothing after).
+bool readAcceptedScreenSize(long* width, long* height)
+{
+    const char* text = std::getenv(kMinScreenVariable);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    *width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char* rest = end + 1;
+    *height = std::strtol(rest, &end, 10);
+    return *end == '\0' && *width > 0 && *height > 0;
+}
+
+bool userAcceptsScreenSize(LMSize size)
+{
+    long width = 0;
+    long height = 0;
+    return readAcceptedScreenSize(&width, &height) && static_cast<long>(std::trunc(size.width)) >= width
+        && static_cast<long>(std::trunc(size.height)) >= height;
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
     // launch) there is no screen to be too small.
     if (LMApplication::runsWithoutDisplay())
         return true;
-    return screenSizeIsValid(mainScreenSize());
+    // The user's own limit only ever adds screens to those the rule accepts.
+    const LMSize size = mainScreenSize();
+    return screenSizeIsValid(size) || userAcceptsScreenSize(size);
 }
 
 void KXAppController::terminateApplication()
@@ -59,6 +89,12 @@
     const LMSize size = mainScreenSize();
     std::fprintf(stderr, "Torvel: the screen (%.0f x %.0f) is smaller than 1024 x 720; the program quits\n",
                  size.width, size.height);
+    long width = 0;
+    long height = 0;
+    if (readAcceptedScreenSize(&width, &height))
+        std::fprintf(stderr, "%s (%ld x %ld) does not accept this screen either\n", kMinScreenVariable, width, height);
+    else if (std::getenv(kMinScreenVariable))
+        std::fprintf(stderr, "%s is ignored: it is not a size like 1024x600\n", kMinScreenVariable);
     LMBeep();
     LMRunAlertPanel(StringUtil::localizedString("BadScreenRez").get(),
                     StringUtil::localizedString(atLaunch ? "SetScreenRezRelaunch" : "SetScreenRezAlreadyRunning").get(),
